Rework the pass that moves a stored record's points when its frame turns or is mirrored. Today any body type the pass does not name is treated as a compound, so a future type that also has parts would compile while its own points stayed where they were. Each point also goes through a type-erased call, although the map is fixed before the pass starts. Every body type should be handled by name, a type that has not been considered should stop the build, and the map should be called directly. Results for existing records must stay the same.

mapRecord does its work in one generic lambda given to std::visit. The lambda derives T from the body and walks an if constexpr chain that names SpotRecord, BoxRecord, LineRecord, PolygonRecord and DeltaTwoRecord. Whatever is left falls into a plain else, which assumes a parts member and recurses into it. ComplexRecord is never mentioned, and only the comment in that branch says that the remainder is taken to be a compound.

That is correct for the six alternatives the body variant holds now, because ComplexRecord is the only one left over. The weakness lies in what happens when the variant grows. A new body type without parts would fail to compile, but the error would complain about a missing member in a branch that has nothing to do with that type. A new body type that has parts as well as points of its own would compile and be wrong.

Suppose someone adds a body with a centre point at (3, 1) and an empty parts vector, and the frame is 4 wide and 3 high. A clockwise quarter turn sends (x, y) to (H - 1 - y, x), so the centre belongs at (1, 3). The present else branch loops over zero parts and leaves the centre at (3, 1), with no warning from the compiler. With one handler per named type, std::visit finds no handler for the new body and the build stops until somebody decides how its points move.

The second issue is PointMap, which is an alias for std::function. The callable is known in full where mapRecord is called, yet its type is erased and mapped makes an indirect call for each point. This is not a serious cost for a spot, and I have no measurement that says it matters for long vertex lists. Still, the erasure buys nothing here, since nothing in this pass stores a map or chooses one later. I want the callable's own type to reach mapped, so that the compiler can inline the arithmetic.

I considered keeping the if constexpr chain, naming ComplexRecord in it and ending with a static_assert that always fails. That would close the gap, but it needs a dependent false condition, and it still leaves all the handlers inside one lambda that takes any type. Separate lambdas joined into one visitor state the same rule through overload resolution. They take SpotRecord &, BoxRecord & and so on, and none of them takes auto, which is essential: a single generic handler would bring the catch-all back.

For the map, I turn PointMap into a concept and keep its name. The signatures then read almost as before, with const PointMap auto & in place of const PointMap &. The concept requires that a const callable takes a core::PixelPoint and gives back something convertible to one, which is the contract the std::function alias expressed. The header comment says that rotateRecord and mirrorRecord build the map from the core rotation helpers. They probably pass lambdas that take a PixelPoint, and those satisfy the concept as they are, but I still have to check that the calls compile unchanged.

The recursion needs a little care now that mapRecord becomes a template. The compound handler passes on the same map reference, so the nested call deduces the same callable type and uses the same instantiation. Nesting depth in the data therefore creates no further instantiations. A compound with no parts still does nothing, because the loop over body.parts is kept as it is.

LineRecord and PolygonRecord share a branch today because both have a vertices vector of RecordPoint. With separate handlers I would have to write that loop twice, so I move it into a small helper that both call. The box handling keeps its lines, including the re-sorting of the corners. In the comment's own example, x values of 2 and 5 that map to 7 and 4 give left 4 and right 7 before and after the rewrite. Rectangles and circles both use BoxRecord, so one handler serves the two type codes.

The includes have to follow. Nothing needs functional once the alias is gone, while the concept uses std::is_invocable_r_v from type_traits and the pass uses std::visit from variant, so I name both headers directly. I also give the visitor helper an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but some compilers took a while to support that, and the guide costs two lines. The comment at the top of the file should also say that each body type has its own handler.

Tests should pin the results, since no caller should notice a difference. A DeltaTwoRecord with a at (3, 1) and b at (0, 2), turned clockwise in a frame 4 wide and 3 high, gives (1, 3) and (0, 0) under both the present and the new lines. I would also cover a line, a polygon, a box whose corners swap, and a compound that contains another compound, each under a quarter turn and a mirror. The build failure for an unhandled body type is not something an ordinary runtime test can check, so the comment beside the visitor helper has to explain that rule.

@@ -2,37 +2,55 @@
  * Rotates and mirrors the geometry of a stored object record by passing each of its points through
  * one point map. RecordObject's rotate and mirror forward to rotateRecord and mirrorRecord, which
  * build that map from the core rotation helpers and hand it to mapRecord. mapRecord visits
- * whichever body type the record holds and rewrites its points in place, recursing into the parts
- * of a compound body.
+ * whichever body type the record holds and rewrites its points in place. Each body type has its
+ * own handler there, and the one for a compound body recurses into its parts.
  */
 #include "thermavist/formats/recordobject.h"
 
 #include "thermavist/core/rotation.h"
 
 #include <algorithm>
-#include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace tv::formats {
 namespace {
 
-using PointMap = std::function<core::PixelPoint(core::PixelPoint)>;
+// A callable that tells where a pixel point goes. It is passed by its own type, so the call for
+// each point is a direct one.
+template <typename F>
+concept PointMap = std::is_invocable_r_v<core::PixelPoint, const F &, core::PixelPoint>;
+
+// Joins one handler per body type into a single visitor. std::visit needs a handler for every type
+// the body can hold, so a body type that nobody has considered does not compile. Keep the handlers
+// free of auto parameters, which would accept any type and defeat this.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Converts between the record's point type and the pixel point the map takes, so the map only ever
 // sees x and y.
-RecordPoint mapped(RecordPoint p, const PointMap &map)
+RecordPoint mapped(RecordPoint p, const PointMap auto &map)
 {
     const core::PixelPoint q = map({p.x, p.y});
     return {q.x, q.y};
 }
 
-void mapRecord(ObjectRecord &record, const PointMap &map)
+// Lines and polygons both keep their points as a list of vertices.
+void mapVertices(std::vector<RecordPoint> &vertices, const PointMap auto &map)
+{
+    for (auto &v : vertices)
+        v = mapped(v, map);
+}
+
+void mapRecord(ObjectRecord &record, const PointMap auto &map)
 {
     std::visit(
-        [&map](auto &body) {
-            using T = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<T, SpotRecord>) {
-                body.position = mapped(body.position, map);
-            } else if constexpr (std::is_same_v<T, BoxRecord>) {
+        Overloaded{
+            [&map](SpotRecord &body) { body.position = mapped(body.position, map); },
+            [&map](BoxRecord &body) {
                 // A rotation or mirror can swap which corner is top-left, so the mapped corners
                 // are re-sorted; if the map sends x of 2 and 5 to 7 and 4, left becomes 4 and
                 // right 7, keeping left <= right and top <= bottom.
@@ -42,18 +60,19 @@
                 body.right = std::max(a.x, b.x);
                 body.top = std::min(a.y, b.y);
                 body.bottom = std::max(a.y, b.y);
-            } else if constexpr (std::is_same_v<T, LineRecord> || std::is_same_v<T, PolygonRecord>) {
-                for (auto &v : body.vertices)
-                    v = mapped(v, map);
-            } else if constexpr (std::is_same_v<T, DeltaTwoRecord>) {
+            },
+            [&map](LineRecord &body) { mapVertices(body.vertices, map); },
+            [&map](PolygonRecord &body) { mapVertices(body.vertices, map); },
+            [&map](DeltaTwoRecord &body) {
                 body.a = mapped(body.a, map);
                 body.b = mapped(body.b, map);
-            } else {
-                // Any body type not named above is treated as a compound whose parts are records
-                // themselves, each mapped recursively with the same map.
+            },
+            [&map](ComplexRecord &body) {
+                // The parts of a compound are records themselves, each mapped recursively with
+                // the same map.
                 for (auto &part : body.parts)
                     mapRecord(part.record, map);
-            }
+            },
         },
         record.body);
 }
